The JVM folder lookup promises the newest Java first, but it orders folders by the whole name, so the text before the version decides. With jdk-8 and java-21-openjdk installed, jdk-8 is tried first, and a folder called jre with no version comes before both. The old 1.x spelling also ranks too low: java-7-openjdk is tried before java-1.8.0-openjdk. Please order the folders by the Java version in their names, read 1.8 as 8, and put folders without a version last. Folders with equal versions should keep today's relative order, because the first usable one gets launched.

jvm_java_candidates collects the folder names under a JVM root, sorts them, and turns each into a path ending in bin/java. The sort passes its arguments to natural_less in swapped order, which makes it descending. natural_less walks both names from the left, compares runs of digits as numbers, and compares everything else byte by byte. For names that differ only in the version, such as java-8, java-17 and java-21, that gives newest first.

The trouble starts when the names differ before the version. natural_less returns at the first differing byte, so the number further right is never reached. Take jdk-8 and java-21-openjdk: the first letters match, then 'd' is compared with 'a'. Since 'd' is greater, jdk-8 is the greater name, and the descending sort puts Java 8 ahead of Java 21. A folder named plain jre behaves the same way: 'r' is greater than both 'd' and 'a', so it comes before either of them although its name says nothing about a version.

The second weakness is the old numbering, where Java 8 is written 1.8. Comparing java-7-openjdk with java-1.8.0-openjdk, natural_less reaches the runs 7 and 1 and decides that 7 is greater. So Java 7 is tried before Java 8. No comparison of the raw digits can get this right, because the leading 1 is not the release number at all.

This matters because find_java falls back to these candidates after `which` and the fixed paths, and takes the first one that exists. The launch command uses find_java to pick its Java. On a machine where only the JVM root holds a Java, the order therefore decides which runtime starts the game, and an older one is likely to fail with recent game versions.

I want the version to be the first sort key and the existing natural order to be the second. A helper, java_version, reads the numbers from a folder name: it skips to the first digit, then takes digit runs for as long as they are joined by '.', '_' or '+'. It stops at anything else, so java-17-openjdk-amd64 gives just 17 and the 64 in the architecture is ignored. The comparator, newer_jvm, compares these number lists and calls natural_less with swapped arguments only when they are equal.

I considered teaching natural_less itself to skip over leading text, but its definition is a general one, byte order with numeric runs, and it works well as a tie-break. Mixing Java's numbering rules into it would blur that. Reading the real version from inside each installation, or by running each executable, would be more exact, but it adds file reads or child processes to a function whose contract is to list paths from folder names without testing them. The name is enough for this purpose.

Both comparisons need the same treatment of a digit run: find its end, drop leading zeros while keeping one digit, and compare by length and then by text. natural_less does all of this inline today. I move it into is_digit, take_number and number_less so that the version key uses exactly the same rules. natural_less keeps its results: take_number advances the position past the whole run, which replaces the separate end indices, and unequal runs are still decided by length first. Keeping numbers as text also means that a very long digit run cannot overflow an integer.

Two normalisations happen in java_version. If there is more than one number and the first is 1, that 1 is dropped, so 1.8.0 becomes 8 and 0. A lone 1 stays. Then trailing zeros are removed, so 1.8.0 ends up as just 8 and equals the version of java-8-openjdk. Without the second step, the longer list would count as newer, and java-1.8.0-openjdk would jump ahead of java-8-openjdk, reversing today's order for two names of the same release.

With the new comparator, jdk-8 gives 8 and java-21-openjdk gives 21. The run "8" is shorter than "21", so 21 is greater and java-21-openjdk comes first. For java-7-openjdk and java-1.8.0-openjdk the keys are 7 and 8, so the second name now wins. The folder jre has no digits and gives an empty list, which is less than any list with a number in it, so it goes to the end. A longer list with the same start counts as newer, so jdk-17.0.9 precedes java-17-openjdk.

Ties need care because std::sort requires a consistent ordering. The normalised lists are compared for equality first and lexicographically otherwise, and natural_less settles the rest, down to its final byte comparison. Two folders with the same version, for example jdk-17 and java-17-openjdk, therefore keep the relative order they have today. The string views returned by java_version point into the names, but they live only for a single comparator call, so strings being moved by the sort do no harm.

There is one limit I accept: the first digit in the name is taken as the start of the version. A name such as j2sdk1.6 would read as 2 and rank low. Such a folder is still a candidate, only tried later, and guessing which digits belong to a product name would need a list of known names. I prefer the simple rule, stated in the comment above the helper.

Tests should pin down the list from jvm_java_candidates for a root with jdk-8, java-21-openjdk and jre, expecting java-21-openjdk, jdk-8, jre. Another case should hold java-7-openjdk, java-1.8.0-openjdk and java-8-openjdk, expecting java-8-openjdk, java-1.8.0-openjdk, java-7-openjdk. An existing test already compares this function's result with a fixed list. Names that share their prefix and use the modern numbering sort as before, so it probably passes unchanged, but its folder names still have to be checked. The signatures stay as they are, so no caller has to change.

@@ -1,14 +1,15 @@
 /*
  * Finds the game directory among fixed home-relative locations, and finds a Java executable by
  * asking `which`, then fixed paths, then the version folders under a JVM root. The JVM folders are
- * sorted newest first with natural_less, where digit runs compare as numbers, and trim_white
- * cleans the `which` output before it is used. Nothing is cached; every call probes the file
- * system again.
+ * sorted newest first with newer_jvm: by the version in the name, whatever text stands before it,
+ * and then by natural_less, where digit runs compare as numbers. trim_white cleans the `which`
+ * output before it is used. Nothing is cached; every call probes the file system again.
  */
 #include "game/locate.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "shell/core/dirs.hpp"
 #include "shell/core/fs.hpp"
@@ -37,27 +38,36 @@
 
 namespace {
 
+bool is_digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// The digit run of `text` that starts at `pos`; `pos` moves past the whole run. Leading zeros are
+// stripped, keeping at least one digit, so "007" and "7" give the same run.
+std::string_view take_number(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  std::string_view run = text.substr(start, pos - start);
+  while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Numeric order of two runs from take_number: the shorter run is the smaller number, and at equal
+// length comparing the digit text matches numeric order.
+bool number_less(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // Natural order: runs of digits compare as numbers, everything else byte by byte.
 bool natural_less(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
-  auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
   while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      size_t ie = i, je = j;
-      while (ie < a.size() && digit(a[ie])) ++ie;
-      while (je < b.size() && digit(b[je])) ++je;
-      // Leading zeros are stripped below, keeping at least one digit, so "007" and "7" become the
-      // same run; at equal length, comparing the digit text matches numeric order.
-      std::string_view na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-      while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-      while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::string_view na = take_number(a, i), nb = take_number(b, j);
       // Example: with "17" and "8" the lengths are 2 and 1, so 8 is less and java-8 sorts before
       // java-17 in ascending order.
-      if (na.size() != nb.size()) return na.size() < nb.size();
-      if (na != nb) return na < nb;
-      // Equal numbers such as "07" and "7" skip past both runs; the tie is settled only at the
-      // end.
-      i = ie, j = je;
+      if (na != nb) return number_less(na, nb);
+      // For equal numbers such as "07" and "7", i and j already stand past both runs; the tie is
+      // settled only at the end.
       continue;
     }
     if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
@@ -69,6 +79,32 @@
   // This is reached only when both strings ran out together. A full byte comparison then breaks
   // ties between numerically equal runs: "java-07" is less than "java-7" because '0' < '7'.
   return a < b;
+}
+
+// The version in a JVM folder name, as numbers that point into `name`: "jdk-21.0.2" gives 21, 0
+// and 2, "java-17-openjdk-amd64" gives 17. It starts at the first digit of the name and is empty
+// for a name without digits.
+std::vector<std::string_view> java_version(std::string_view name) {
+  std::vector<std::string_view> numbers;
+  size_t pos = 0;
+  while (pos < name.size() && !is_digit(name[pos])) ++pos;
+  while (pos < name.size() && is_digit(name[pos])) {
+    numbers.push_back(take_number(name, pos));
+    if (pos < name.size() && (name[pos] == '.' || name[pos] == '_' || name[pos] == '+')) ++pos;
+  }
+  // In the old numbering Java 8 is written 1.8, so a leading 1 with more after it is dropped.
+  if (numbers.size() > 1 && numbers.front() == "1") numbers.erase(numbers.begin());
+  // Without trailing zeros, "1.8.0" and "8" are the same version.
+  while (!numbers.empty() && numbers.back() == "0") numbers.pop_back();
+  return numbers;
+}
+
+// Whether folder `a` goes before folder `b`: the higher version first, and at equal versions the
+// greater name in natural order.
+bool newer_jvm(const std::string& a, const std::string& b) {
+  const auto va = java_version(a), vb = java_version(b);
+  if (va != vb) return std::lexicographical_compare(vb.begin(), vb.end(), va.begin(), va.end(), number_less);
+  return natural_less(b, a);
 }
 
 std::string trim_white(std::string text) {
@@ -88,9 +124,9 @@
   if (!entries) return {};
   std::vector<std::string> names;
   for (const auto& e : *entries) names.push_back(e.name);
-  // The comparator takes its arguments swapped, so the sort is descending: java-21, java-17,
-  // java-8.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return natural_less(b, a); });
+  // The version decides before the rest of the name: java-21, jdk-17, java-1.8.0, and a folder
+  // without a version such as "jre" last.
+  std::sort(names.begin(), names.end(), newer_jvm);
   std::vector<std::string> out;
   for (const auto& name : names) out.push_back(fs::join(fs::join(root, name), "bin/java"));
   return out;
